The shaping test compares the layout library with HarfBuzz for one case only: a complete text, shaped from its first unit to its last, left to right. The offset, the count and the direction that layoutChars accepts are therefore never exercised with other values, and a mistake in any of them would go unnoticed. Please extend the coverage to runs that lie inside a longer text, including ones that cut through a ligature, and to right-to-left runs. Also show that an engine which has already shaped other runs gives the same result as a new one. The existing checks must stay.

The shaping test today calls layoutChars with an offset of 0, a count equal to the size of the text, a max equal to that same size, and false for the direction. The HarfBuzz side matches it: hb_buffer_add_utf16 receives an offset of 0 and a length of -1, which means the rest of the text. So the comparison covers exactly one combination of the arguments that describe a run.

That combination is the least demanding one. Because count and max are the same number, a library that confused the two would still give the right answer. Because the offset is 0, a library that ignored it would give the right answer as well. And because the direction is always false, the right_to_left argument could have no effect without any check in this test noticing.

The values can be followed on the text itself. "office affine AVA Wörter" has 24 UTF-16 units, and the word "affine" starts at unit 7 and has 6 units. Under the present lines the engine gets offset 0, count 24 and max 24. For the word it should get offset 7, count 6 and max 24. With those numbers, ignoring the offset would shape "office" instead of "affine", and using max as the count would ask for units beyond the end of the text.

The present test already contains what a comparison needs, apart from the choice of the run. I therefore turn its body into a function, expect_shaped_like_harfbuzz, which takes the text and a run, and I leave the comparison itself in place. Copying the body for each new case would repeat the HarfBuzz setup several times, and those copies would soon drift apart. A small struct named TextRun holds the offset, the count and the direction. I avoid the shorter name Run because GoogleTest's Test class has a member with that name, and a test body would find the member first.

On the HarfBuzz side I keep adding the whole text and let the offset and the count select the run. Adding only the substring would be simpler, but HarfBuzz would then know nothing of the surrounding units, while the engine is given the whole array. Both sides should receive the same information, otherwise a difference could come from the test instead of the library.

The direction needs one more step. hb_buffer_guess_segment_properties derives the direction from the script, and for Latin letters that is left to right. For a right-to-left run I set HB_DIRECTION_RTL after the guess, so script and language are still found as before and only the direction changes. The comment that explains why the guess follows the text and precedes shaping remains correct.

I choose five runs of the same text. They are the whole text, the word "affine", its first three units "aff", the four units "fine" that begin at unit 9, and the last ten units from 14 to the end. The third run ends inside the ffi sequence and the fourth one starts inside it, so a library that let a ligature reach across the end of a run would disagree with HarfBuzz there. The last run checks an offset that is not 0 together with an end that coincides with the end of the text.

Agreement with the reference is the main check, but I also want a statement that does not depend on passing the offset correctly on both sides. Each run is therefore shaped a second time as a text of its own, with offset 0, and the two glyph lists must be equal. This is safe for Latin letters, because substitutions work on the units of the run and the surrounding units do not join with them. For a script such as Arabic it would be wrong, since the shape of a letter there can depend on its neighbour outside the run.

For right-to-left runs, agreement alone has a similar gap: if the direction had no effect on either side, both would still agree. I therefore shape each run in both directions and require the glyph lists to differ. HarfBuzz returns glyphs in visual order, so "affine" begins with the glyph of its last letter when it is set right to left. None of the five runs reads the same in both directions, so the requirement holds for all of them. I make no claim about the number of glyphs, because reversed letters can form other ligatures.

The check that the whole text yields fewer glyphs than units belongs to that text only. It cannot live in the shared function, because a run without a ligature has as many glyphs as units. I move it to the test that shapes the whole text, which keeps its present name, and the comparison of 24 units with a smaller glyph count remains. The usingOpenType check is true of every run, so it stays in the shared function and is now made for each of them.

Moving that check means the glyphs must get out of the function. It has to return void, because the ASSERT macros leave it with a plain return, so the caller passes a vector by reference. The function clears the vector first and resizes it only after the glyph counts agree. If that assertion stops the body, the caller sees an empty vector, and the failure is already recorded, so a later comparison cannot hide it.

One further case follows from having several runs. The shared function makes a new engine for each call, so it says nothing about an engine that still holds the result of an earlier run. The header describes a layout engine as something that shapes runs, in the plural, so reuse is the normal situation. A separate test sends all five runs through one engine, right to left and then left to right, and compares each result with that of a new engine. A direction or a buffer left over from the previous run would show up there.

That test compares the glyph count, the glyphs and the final pen position. The final position is the entry after the last glyph, and it includes the advances of all glyphs in the run, so one float is enough to detect advances left over from another run. Individual positions are already compared with the reference elsewhere, and repeating them here would add little. Both engines do the same arithmetic on the same font, so EXPECT_FLOAT_EQ is not too strict.

All new cases use the Layout fixture, so they are skipped where the Latin Modern file is absent, as the present shaping test is. In the loops each comparison carries a trace with the offset and the count, because otherwise a failure would not say which run it concerns. I also include the string header directly, since the sample text is now a constant of the file, and I adjust the opening comment so that it mentions runs and both directions.

@@ -1,5 +1,6 @@
 // The layout library inside an engine run: fonts read through the run's
-// providers, shaping compared with HarfBuzz's own OpenType functions on the
+// providers, shaping of whole texts and of runs inside them, in both
+// directions, compared with HarfBuzz's own OpenType functions on the
 // same file, the font manager over the system's installed fonts, and the
 // caches.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <hb-ot.h>
@@ -92,8 +94,24 @@
     }
 };
 
-TEST_F(Layout, shapes_like_harfbuzz_on_the_same_file) {
-    const std::u16string text = u"office affine AVA Wörter";
+// The UTF-16 units of a text that are to be shaped. The units outside the run are only its
+// context.
+struct TextRun {
+    int offset = 0;
+    int count = 0;
+    bool right_to_left = false;
+};
+
+const std::u16string sample = u"office affine AVA Wörter";
+
+// Runs of `sample`: the whole of it, the word "affine", that word ended inside its ffi and begun
+// inside it, and the last two words, which end where the text does.
+const std::vector<TextRun> sample_runs{{0, 24}, {7, 6}, {7, 3}, {9, 4}, {14, 10}};
+
+// Shapes a run of `text` with a new engine and with HarfBuzz directly, and compares the two. The
+// engine's glyphs are left in `glyphs`, which stays empty when the glyph counts differ.
+void expect_shaped_like_harfbuzz(const std::u16string& text, const TextRun& run, std::vector<uint32_t>& glyphs) {
+    glyphs.clear();
     fs::path file = texdata() / "lmroman10-regular.otf";
     // Reference: HarfBuzz's own OpenType functions on the file, in design units.
     hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
@@ -105,10 +123,15 @@
     // 5 points.
     hb_font_set_scale(ref, upem, upem);
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0, -1);
+    // The whole text is passed and the run picked by offset and count, so that HarfBuzz knows the
+    // same context as the engine.
+    hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
+                        static_cast<unsigned>(run.offset), run.count);
     // Sets direction, script and language from the text; hb_shape needs a direction, so this comes
     // after the text is added and before shaping.
     hb_buffer_guess_segment_properties(buf);
+    // The guess for Latin letters is left to right, so the other direction has to be set.
+    if (run.right_to_left) hb_buffer_set_direction(buf, HB_DIRECTION_RTL);
     hb_shape(ref, buf, nullptr, 0);
     unsigned n_ref = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n_ref);
@@ -124,14 +147,13 @@
         XeTeXLayoutEngine engine =
             createLayoutEngine(font, HB_TAG('l', 'a', 't', 'n'), nullptr, nullptr, 0, nullptr, 0, 1.0f, 0.0f, 0.0f);
         auto chars = utf16(text);
-        int n =
-            layoutChars(engine, chars.data(), 0, static_cast<int>(chars.size()), static_cast<int>(chars.size()), false);
+        int n = layoutChars(engine, chars.data(), run.offset, run.count, static_cast<int>(chars.size()),
+                            run.right_to_left);
         // Must stop the body on a mismatch, because the loop below indexes the reference arrays
         // with the engine's glyph count.
         ASSERT_EQ(static_cast<unsigned>(n), n_ref);
-        EXPECT_LT(n, static_cast<int>(text.size())); // the ffi and ff ligatures
         EXPECT_TRUE(usingOpenType(engine));
-        std::vector<uint32_t> glyphs(n);
+        glyphs.resize(n);
         std::vector<float> adv(n);
         // One entry more than there are glyphs: the last holds the pen position after the final
         // glyph, checked after the loop.
@@ -157,6 +179,37 @@
     hb_font_destroy(ref);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+}
+
+TEST_F(Layout, shapes_like_harfbuzz_on_the_same_file) {
+    std::vector<uint32_t> glyphs;
+    expect_shaped_like_harfbuzz(sample, TextRun{0, static_cast<int>(sample.size()), false}, glyphs);
+    EXPECT_LT(glyphs.size(), sample.size()); // the ffi and ff ligatures
+}
+
+TEST_F(Layout, shapes_runs_inside_a_longer_text) {
+    for (const TextRun& run : sample_runs) {
+        SCOPED_TRACE(::testing::Message() << "offset " << run.offset << " count " << run.count);
+        std::vector<uint32_t> inside, alone;
+        expect_shaped_like_harfbuzz(sample, run, inside);
+        expect_shaped_like_harfbuzz(sample.substr(run.offset, run.count), TextRun{0, run.count, false}, alone);
+        // Latin letters do not join with what stands outside the run, so the text around it must
+        // make no difference.
+        EXPECT_EQ(inside, alone);
+    }
+}
+
+TEST_F(Layout, shapes_right_to_left_runs) {
+    for (TextRun run : sample_runs) {
+        SCOPED_TRACE(::testing::Message() << "offset " << run.offset << " count " << run.count);
+        std::vector<uint32_t> forward, backward;
+        expect_shaped_like_harfbuzz(sample, run, forward);
+        run.right_to_left = true;
+        expect_shaped_like_harfbuzz(sample, run, backward);
+        // Glyphs come in visual order and none of the runs reads the same both ways, so equal
+        // lists would mean that the direction was ignored.
+        EXPECT_NE(forward, backward);
+    }
 }
 
 // Characters the font maps and characters it does not, in several blocks of
@@ -192,6 +245,40 @@
     hb_font_destroy(ref);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+}
+
+// An engine that has shaped other runs, in either direction, must answer as a new one does.
+TEST_F(Layout, one_engine_shapes_run_after_run) {
+    ASSERT_TRUE(in_engine_run({texdata()}, [&] {
+        auto chars = utf16(sample);
+        const int size = static_cast<int>(chars.size());
+        XeTeXFont font = createFontFromFile("lmroman10-regular", 0, 10 << 16);
+        ASSERT_NE(font, nullptr);
+        XeTeXLayoutEngine used =
+            createLayoutEngine(font, HB_TAG('l', 'a', 't', 'n'), nullptr, nullptr, 0, nullptr, 0, 1.0f, 0.0f, 0.0f);
+        for (const TextRun& run : sample_runs)
+            for (bool right_to_left : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << run.offset << " count " << run.count
+                                                  << " right to left " << right_to_left);
+                XeTeXFont other = createFontFromFile("lmroman10-regular", 0, 10 << 16);
+                ASSERT_NE(other, nullptr);
+                XeTeXLayoutEngine fresh = createLayoutEngine(other, HB_TAG('l', 'a', 't', 'n'), nullptr, nullptr, 0,
+                                                             nullptr, 0, 1.0f, 0.0f, 0.0f);
+                int n = layoutChars(fresh, chars.data(), run.offset, run.count, size, right_to_left);
+                ASSERT_EQ(layoutChars(used, chars.data(), run.offset, run.count, size, right_to_left), n);
+                std::vector<uint32_t> expected(n), glyphs(n);
+                getGlyphs(fresh, expected.data());
+                getGlyphs(used, glyphs.data());
+                EXPECT_EQ(glyphs, expected);
+                // The closing pen position takes in the advances of all the run's glyphs.
+                std::vector<FloatPoint> p_expected(n + 1), p(n + 1);
+                getGlyphPositions(fresh, p_expected.data());
+                getGlyphPositions(used, p.data());
+                EXPECT_FLOAT_EQ(p[n].x, p_expected[n].x);
+                deleteLayoutEngine(fresh);
+            }
+        deleteLayoutEngine(used);
+    }));
 }
 
 TEST_F(Layout, extend_and_slant_transform_positions_and_metrics) {
